The control's member table tries several members with one friendly input only. The reads for the alarm flag, call in progress, keyboard lock, mains power and the link being alive are scripted to answer yes, so a member that always said yes would pass. Calling Connect with its arguments left out, and GetSMSMessage with its message type given, is not tried either. Please cover the opposite answers, the ends of the level scale, a late alarm time and these argument forms, through the typed call and through invoke. The existing checks should stay as strict as they are.

Each row in this table describes one call: the DISPID, the arguments, the scripted engine answers, the expected engine calls and the expected result. The same row drives the typed C++ call and invoke, so one more row gives two more checks. The need here is for more inputs, because the machinery that runs a row already does what I want.

The weakness is clearest in the yes/no reads. AlarmEnabled is scripted with a first out value of 1, ACDCPower and IsAlive with a result of 1, and CallInProgress and KeyboardLocked with a status text in which the wanted digit is set. All five expect true. If one of these members ignored the engine's answer and returned true, its row would still pass, since the engine call would be logged just the same.

The two status reads have a second gap. Both call getdisplaystatus and get seven digits back; CallInProgress is scripted with "1000000" and KeyboardLocked with "0000001". These inputs show that each member notices its own digit, but they do not show that it ignores the other one. A CallInProgress that looked for a "1" anywhere in the text would return true for "1000000" and satisfy the present row.

So I give each status read two more inputs. With "0000000" both must return false. With "0000001" CallInProgress must return false, although that text makes KeyboardLocked true, and with "1000000" KeyboardLocked must return false. The faulty search for any "1" would return true for "0000001" where the new row expects false, so it would now be caught. I leave the five middle digits at zero, because nothing in these rows says what they mean.

For AlarmEnabled I script the flag as 0 but still supply 7 and 30 as the other two out values. The expected result is false, so a member that took a stored time as proof of an active alarm would fail. AlarmTime gets 23:59 in both directions: the put must log setalarm(23, 59), and the get must turn 23 and 59 into that same time. The existing get expects 7:30, which is a morning hour and cannot reveal a twelve-hour mistake.

The header describes both levels as running from 0.0 to 1.0. The table has a middle value for each, 0.75 for RfLevel and 0.5 for BatteryLevel, and the engine answers in percent. I add both ends: an answer of 0 must give 0.0f and an answer of 100 must give 1.0f. The upper end is the more telling one, since a wrong divisor or a clamp set too low shows there. ACDCPower and IsAlive simply get a result of 0 and must return false.

The argument forms matter because invoke lets a caller leave out trailing optional arguments, so the defaults have to hold through that route as well as in the C++ declaration. The present Connect row passes both arguments and expects init("COM2F", 1). The header gives COM1 and the serial type as defaults, and the serial type has the value 0. Calling with no arguments should therefore log init("COM1", 0), and calling with just "COM2F" should log init("COM2F", 0). Both rows keep the smsreceivedcount answer and the call that follows init.

Reset and GetSMSMessage need the reverse, which is an optional argument written out. Reset with an explicit false must still send reset("soft"), so that passing the argument at all is not mistaken for asking for a hard reset. GetSMSMessage with 1 and 13 names the incoming type, which is already the default, so the engine call and the text "Hello" must match the short form. I stop short of the other message types, because how the control treats a message of another type would first have to be checked.

The new inputs also reach the test that takes the link down, since it runs for every row. Most of them belong there: an AlarmEnabled row that expects false still has to raise NotConnected, and without raising it has to give the default value of bool, exactly as its sibling row does. The Connect and IsAlive rows carry the down flag as their siblings do, so that test returns early for them.

AlarmTime, CallInProgress and KeyboardLocked are different, because they give zero values while the link is down instead of failing. That test recognises them by row name, through zeroWhileDown. A second row for one of these members under a new name would not be found in the set and would wrongly be expected to raise NotConnected, so the new names have to join it. The comment beside the set speaks of five that are skipped; there are still five members but now more rows, so I reword it to say rows of the five members.

I considered matching that set by DISPID, which would cover any number of rows per member. It does not work, because the clock's put and get share one DISPID, and the put needs the link while the get does not. Matching on a name prefix would also need care with the Get and Put endings. Listing the names is plain, and a forgotten one shows up as a failing test at once. I also prefer more rows to separate hand-written tests for the opposite answers, because a separate test would have to repeat the comparison of both doors that the table already provides.

Row names become test names, so they have to be unique and limited to letters, digits and underscores. I use short endings such as Off, Full and Defaults, and I mention them in the comment above MEMBER_TESTS, which so far explains only the Reset names and the Get and Put suffixes. No existing row changes its script or its expectation. What the new rows pin down is the exact engine call, the result, its type through invoke, and a LastError that is still 0 afterwards.

@@ -85,6 +85,9 @@
         M("HangUp", 0x6003010C, Method, {}, {}, {"hangup()"}, QVariant(), [](C &c) { c.HangUp(); }),
         M("ResetSoft", 0x6003010D, Method, {}, {}, {R"(reset("soft"))"}, QVariant(),
           [](C &c) { c.Reset(); }),
+        // Writing the optional argument out as false must not turn the reset into a hard one.
+        M("ResetSoftExplicit", 0x6003010D, Method, {false}, {}, {R"(reset("soft"))"}, QVariant(),
+          [](C &c) { c.Reset(false); }),
         M("ResetHard", 0x6003010D, Method, {true}, {}, {R"(reset("hard"))"}, QVariant(),
           [](C &c) { c.Reset(true); }),
         M("SendDtmf", 0x6003010E, Method, {"12#"}, {}, {R"(send_dtmf("12#"))"}, QVariant(),
@@ -94,6 +97,12 @@
         M(down, "Connect", 0x60030116, Method, {"COM2F", 1}, {Reply("smsreceivedcount").result(4)},
           {R"(init("COM2F", 1))", "smsreceivedcount()"}, v(true),
           [](C &c) { return c.Connect("COM2F", fbConnectionInfrared); }),
+        // Left out, the port is COM1 and the type is serial, which the engine gets as 0.
+        M(down, "ConnectDefaults", 0x60030116, Method, {}, {Reply("smsreceivedcount").result(4)},
+          {R"(init("COM1", 0))", "smsreceivedcount()"}, v(true), [](C &c) { return c.Connect(); }),
+        M(down, "ConnectPortOnly", 0x60030116, Method, {"COM2F"},
+          {Reply("smsreceivedcount").result(4)}, {R"(init("COM2F", 0))", "smsreceivedcount()"},
+          v(true), [](C &c) { return c.Connect("COM2F"); }),
         M("Disconnect", 0x60030117, Method, {}, {}, {"terminate()"}, QVariant(),
           [](C &c) { c.Disconnect(); }),
         M("Connected", 0x680300FB, Get, {}, {}, {}, v(true), [](C &c) { return c.Connected(); }),
@@ -103,9 +112,15 @@
           [](C &c) { return c.LastError(); }),
         M(down, "IsAlive", 0x680300F8, Get, {}, {Reply("isalive").result(1)}, {"isalive()"},
           v(true), [](C &c) { return c.IsAlive(); }),
+        M(down, "IsAliveNo", 0x680300F8, Get, {}, {Reply("isalive").result(0)}, {"isalive()"},
+          v(false), [](C &c) { return c.IsAlive(); }),
         M("GetSMSMessage", 0x60030118, Method, {1},
           {Reply("getsms").result(13).text(0, "+35850").text(1, "Hello")}, {"getsms(0, buf, buf)"},
           v(kHello), [](C &c) { return c.GetSMSMessage(1); }),
+        // 13 is the incoming type, the same as the default.
+        M("GetSMSMessageTyped", 0x60030118, Method, {1, 13},
+          {Reply("getsms").result(13).text(0, "+35850").text(1, "Hello")}, {"getsms(0, buf, buf)"},
+          v(kHello), [](C &c) { return c.GetSMSMessage(1, fbIncomingMessage); }),
         M("EnableNetMonitorEngineering", 0x60030119, Method, {}, {},
           {R"(netmonitor("devel", buf))"}, QVariant(),
           [](C &c) { c.EnableNetMonitorEngineering(); }),
@@ -126,6 +141,27 @@
           {"getalarm(&, &, &)"}, v(QTime(7, 30)), [](C &c) { return c.AlarmTime(); }),
         M("AlarmEnabled", 0x680300EF, Get, {}, {Reply("getalarm").out(0, 1)}, {"getalarm(&, &, &)"},
           v(true), [](C &c) { return c.AlarmEnabled(); }),
+        // The last minute of the day, and an alarm that has a time but is switched off.
+        M("AlarmTimePutLate", 0x680300F0, Put, {QTime(23, 59)}, {}, {"setalarm(23, 59)"},
+          QVariant(), [](C &c) { c.setAlarmTime(QTime(23, 59)); }),
+        M("AlarmTimeGetLate", 0x680300F0, Get, {},
+          {Reply("getalarm").out(0, 1).out(1, 23).out(2, 59)}, {"getalarm(&, &, &)"},
+          v(QTime(23, 59)), [](C &c) { return c.AlarmTime(); }),
+        M("AlarmEnabledOff", 0x680300EF, Get, {},
+          {Reply("getalarm").out(0, 0).out(1, 7).out(2, 30)}, {"getalarm(&, &, &)"}, v(false),
+          [](C &c) { return c.AlarmEnabled(); }),
+        // The first digit of the display status is the call and the last one the keyboard lock.
+        // Each read must say no when no digit is set and when only the other's digit is.
+        M("CallInProgressIdle", 0x680300EE, Get, {}, {Reply("getdisplaystatus").text(0, "0000000")},
+          {"getdisplaystatus(buf)"}, v(false), [](C &c) { return c.CallInProgress(); }),
+        M("CallInProgressLocked", 0x680300EE, Get, {},
+          {Reply("getdisplaystatus").text(0, "0000001")}, {"getdisplaystatus(buf)"}, v(false),
+          [](C &c) { return c.CallInProgress(); }),
+        M("KeyboardLockedOff", 0x680300ED, Get, {}, {Reply("getdisplaystatus").text(0, "0000000")},
+          {"getdisplaystatus(buf)"}, v(false), [](C &c) { return c.KeyboardLocked(); }),
+        M("KeyboardLockedInCall", 0x680300ED, Get, {},
+          {Reply("getdisplaystatus").text(0, "1000000")}, {"getdisplaystatus(buf)"}, v(false),
+          [](C &c) { return c.KeyboardLocked(); }),
         M("CallInProgress", 0x680300EE, Get, {}, {Reply("getdisplaystatus").text(0, "1000000")},
           {"getdisplaystatus(buf)"}, v(true), [](C &c) { return c.CallInProgress(); }),
         M("KeyboardLocked", 0x680300ED, Get, {}, {Reply("getdisplaystatus").text(0, "0000001")},
@@ -136,6 +172,17 @@
           {"getbatterylevel(&)"}, v(0.5f), [](C &c) { return c.BatteryLevel(); }),
         M("ACDCPower", 0x680300EA, Get, {}, {Reply("uses_acdc_power").result(1)},
           {"uses_acdc_power()"}, v(true), [](C &c) { return c.ACDCPower(); }),
+        M("ACDCPowerOff", 0x680300EA, Get, {}, {Reply("uses_acdc_power").result(0)},
+          {"uses_acdc_power()"}, v(false), [](C &c) { return c.ACDCPower(); }),
+        // Both ends of the level scale: 0 and 100 percent.
+        M("RfLevelNone", 0x680300EC, Get, {}, {Reply("getrflevel").out(0, 0)}, {"getrflevel(&)"},
+          v(0.0f), [](C &c) { return c.RfLevel(); }),
+        M("RfLevelFull", 0x680300EC, Get, {}, {Reply("getrflevel").out(0, 100)}, {"getrflevel(&)"},
+          v(1.0f), [](C &c) { return c.RfLevel(); }),
+        M("BatteryLevelEmpty", 0x680300EB, Get, {}, {Reply("getbatterylevel").out(0, 0)},
+          {"getbatterylevel(&)"}, v(0.0f), [](C &c) { return c.BatteryLevel(); }),
+        M("BatteryLevelFull", 0x680300EB, Get, {}, {Reply("getbatterylevel").out(0, 100)},
+          {"getbatterylevel(&)"}, v(1.0f), [](C &c) { return c.BatteryLevel(); }),
         M(down, "IncomingCallInProgress", 0x680300E9, Get, {}, {}, {}, v(false),
           [](C &c) { return c.IncomingCallInProgress(); }),
         M(down, "CurrentCallNr", 0x680300E8, Get, {}, {Reply("incoming").text(0, "D12345")},
@@ -178,9 +225,12 @@
     // Each member that needs the link is called with the link down, once with errors raised and
     // once without.
     const M &m = GetParam();
-    static const std::set<std::string> zeroWhileDown = {"Connected", "DateTimeGet", "AlarmTimeGet",
-                                                        "CallInProgress", "KeyboardLocked"};
-    // Rows flagged down, and the five that give zero values while down, are skipped.
+    static const std::set<std::string> zeroWhileDown = {
+        "Connected",      "DateTimeGet",        "AlarmTimeGet",         "AlarmTimeGetLate",
+        "CallInProgress", "CallInProgressIdle", "CallInProgressLocked", "KeyboardLocked",
+        "KeyboardLockedOff", "KeyboardLockedInCall"};
+    // Rows flagged down, and the rows of the five members that give zero values while down, are
+    // skipped.
     if (m.flags.down || zeroWhileDown.count(m.name) != 0) {
         return;  // works without the link
     }
@@ -214,8 +264,9 @@
 }
 
 // Each row yields both door tests, named after the row. gtest needs those names to be unique and
-// made of letters, digits and underscores, hence ResetSoft and ResetHard and the Get and Put
-// suffixes on rows that share a DISPID.
+// made of letters, digits and underscores, hence ResetSoft and ResetHard, the Get and Put suffixes
+// on rows that share a DISPID, and endings such as Off, Full and Defaults on the further rows of
+// one member.
 MEMBER_TESTS(ControlMembers, rows());
 
 }  // namespace
